The tests for refused prompt files look for a leftover file at only one path each: x.txt for the Text File button and the overlong picture name for the browse button. A refused name that still puts something else in the prompt folder passes unnoticed. Both tests should fail when anything unexpected turns up there, and the browse test also when a refused source file is altered. The program itself stays as it is.

The comment in the Text File refusal test says that a refusal comes before any file is created, but the only check on disk is that `dir.file("x.txt")` does not exist. That is one path outside the prompt folder. The browse test has the same weakness: after its loop it only asks whether `a_very_long_picture_name.bmp` is in the folder. The contract of `PromptFiles` is wider than that, because a calibration prompt has to lie in the prompt folder already and only a before-test prompt is copied in. A wrong copy would break that rule, and these checks would not see it.

Suppose `browse` copies `outside.avi` into the prompt folder and then still shows its warning and returns an empty string. The returned value and the dialog are as expected and the overlong name is absent, so the test passes today. With a listing, the folder gives "outside.avi" and "video" where only "video" is expected, and the test fails. Likewise, if `edit` creates an empty `logo.bmp` before it refuses the name, the `x.txt` check still holds, while a listing of the prompt folder gives "logo.bmp" instead of nothing.

I could add one `QFile::exists` check per refused name, but that repeats the present weakness, since it only finds a file at the path I think of. A name stored with a backslash shows why. `sub\x.txt` could end up as a folder called `sub` or, on Linux, as a single file with the backslash in its name. Comparing the whole listing catches both, and the failure output names the culprit. A small fixture helper, `namesIn`, does this with `QDir::entryList` and includes hidden entries. It lists one level only, so the browse test calls it for the prompt folder and again for `video`.

In the browse test the listing belongs inside the loop, next to `dialogs.verify()`, for the reason already given there: the failure is reported under the case that caused it. A stray file stays on disk and makes the later cases fail too, but the first failure points to the right one. After the loop I also read the three refused sources and the prompt in `video`, because a file that is moved or emptied at its source does not show in a listing of the prompt folder. The existing checks on `x.txt` and the overlong name stay, as they state specific rules.

For the Text File test I also list the parent of the prompt folder, which should hold only "Prompt Files". This covers a name that climbs one level instead of two. I leave the absolute name `/tmp/x.txt` without a check on disk, because that folder is shared and a file of that name may be there for unrelated reasons. The new expectations follow from the behaviour that `PromptFiles` documents, so they should hold for the program as it stands, and no other file has to change.

@@ -42,6 +42,11 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What lies directly in a folder, files and subfolders, hidden ones too. Comparing the whole
+    // list finds a stray file under any name, where a check for one path finds only that one.
+    static QStringList namesIn(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Builds a new object for each call, so whatever one call passes on to the next must lie in
     // the folder and not in the object.
@@ -144,6 +149,11 @@
     // A refusal comes before any program is started and before any file is created.
     EXPECT_TRUE(processes.calls().empty());
     EXPECT_FALSE(QFile::exists(dir.file("x.txt")));
+    // The prompt folder starts out empty, so a name listed here was left by a refused box, such as
+    // "logo.bmp" or a "sub" folder made for "sub\\x.txt". The folder above it holds nothing else
+    // either. "/tmp/x.txt" is not looked for, as others may have put a file there.
+    EXPECT_EQ(namesIn(folder), QStringList());
+    EXPECT_EQ(namesIn(QFileInfo(folder).path()), QStringList{"Prompt Files"});
 }
 
 // Nothing opens the file or folder: each button's box names it and says what to do.
@@ -257,10 +267,20 @@
         // Checked after each case, so that a dialog that never appeared is reported under the case
         // that expected it.
         dialogs.verify();
+        // Listed after each case as well, so that the first failure names the case that left a file
+        // in the prompt folder or in its subfolder.
+        EXPECT_EQ(namesIn(folder), QStringList{"video"});
+        EXPECT_EQ(namesIn(folder + "/video"), QStringList{"start.avi"});
     }
     // The name has to be checked before the copy, otherwise the refused picture would be left
     // behind in the folder.
     EXPECT_FALSE(QFile::exists(folder + "/a_very_long_picture_name.bmp"));
+    // The refused files are still where they were, with their content, and so is the prompt that
+    // was picked inside the folder.
+    EXPECT_EQ(read(dir.file("outside.avi")), "v");
+    EXPECT_EQ(read(dir.file("notes.doc")), "d");
+    EXPECT_EQ(read(dir.file("a_very_long_picture_name.bmp")), "p");
+    EXPECT_EQ(read(folder + "/video/start.avi"), "v");
 }
 
 TEST_F(PromptFilesTest, ViewFolderAndCommandHelp) {
